Alerts, confirmations and questions from the page put their whole message straight into the box, however long it is. A report of forty lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. Please have a long message show in a scrolling area of fixed height inside the box, so that the buttons stay in view. Its text should be selectable, and Page Up and Page Down should scroll it without first moving the focus there. Messages of ordinary length should look as they do now.

The present code passes the result of `webkit_script_dialog_get_message` to `gtk_message_dialog_new` through `"%s"`, whatever its length. The box therefore has one label that holds the entire text, and nothing in this call limits the height. The page decides how long the message is, so the box is as tall as the page makes it.

That matters because the buttons of a message box sit below the text. Once the label is taller than the screen, the buttons can end up beyond its lower edge. The box is also `GTK_DIALOG_MODAL`, so the user cannot simply go around it and carry on in the window. A keyboard user may still be able to answer, but without reading the end of the text or seeing which answers exist.

Shortening the message would be the smallest remedy, but it throws away text that the page wants the user to read before answering. Putting the tail into the secondary text of the message box does not help either, because that is another label that grows with its content. A `GtkScrolledWindow` with a fixed content height solves the actual problem, since the text stays complete and the height stops depending on it.

I do not want every message in a scrolled area. A one-line alert would then sit in a tall, mostly empty frame, and letting the area follow the natural height of a wrapped label is awkward in GTK 3, because that height depends on the width the label gets. So I decide before building the box: up to twenty estimated lines the message goes to `gtk_message_dialog_new` exactly as it does today, and beyond that it goes into the scrolled area.

The estimate cannot be a plain count of newlines, because a single paragraph without any newline can wrap into dozens of lines. It cannot be a byte count either, since a kana takes three bytes in UTF-8. `shown_lines` therefore walks the characters, starts a new line at `'\n'`, and also starts one when the next character would pass column 60. A character for which `g_unichar_iswide` is true counts as two columns, which fits the Japanese text this program is likely to show.

Take a message of forty short lines joined by newlines. Today all forty lines go into the label of the box. With the change `shown_lines` gives 40, which is above `kMaxLines`, so the box is created with an empty text and the message appears in an area 360 pixels high. A message of three short lines gives 3, and `gtk_message_dialog_new` receives the same string as before.

A second example is a paragraph of 1000 kana with no newline. Thirty of them fill the 60 columns, so the estimate is 34 lines and the text scrolls. With 600 kana the estimate is exactly 20, and because the comparison is a strict greater-than, that message still uses the ordinary label. An empty message counts as one line. A trailing newline adds one to the count, which only matters right at the limit.

The count stays an estimate, because Pango breaks at words and uses real glyph widths. Being a line or two off is harmless here: near the limit both forms should fit on an ordinary screen, and far beyond it the decision is the same either way. Measuring the laid-out label would be more exact, but it would mean creating the box first and then rebuilding its content, which is more machinery than this decision deserves.

For the scrolled form I create my own label and leave the one inside the message box alone, apart from hiding it. Moving the built-in label into another container would rely on how `GtkMessageDialog` arranges its children. Hiding whatever `gtk_message_dialog_get_message_area` contains needs no such knowledge, and it avoids an empty line above the scrolled text. My label wraps with `PANGO_WRAP_WORD_CHAR`, so a long path without spaces breaks instead of widening the box, which matters because the horizontal scroll policy is `GTK_POLICY_NEVER`. The label is selectable, as a text of this length is often one the user wants to copy.

Keyboard use needs a little more. The focus probably starts on one of the buttons, and a button is not inside the scrolled area, so Page Up and Page Down pressed there would not reach it. I connect `key-press-event` on the box itself and move the vertical adjustment by its page increment. `gtk_adjustment_set_value` clamps to the valid range, so no bounds check is needed at either end. Every other key returns `FALSE` and continues to the normal handling, so Enter and Escape should keep giving the answers they give now. The keypad variants of the two keys are handled as well, and the handler is connected only when the message scrolls.

The key handler receives the scrolled window as its data, and that widget is a descendant of the box. `on_response` ends with `gtk_widget_destroy` on the box, which takes the scrolled window with it, so there is nothing extra to free and `Pending` needs no new member. The label copies its text, so it does not depend on the WebKit string after creation. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly because not every GTK 3 release may pull it in through `gtk/gtk.h`.

A test should pin down the boundary: twenty short lines keep the ordinary label, twenty-one give a scrolled area, and 601 kana without a newline also scroll. These functions have internal linkage, so such a test has to go through a real web view and inspect the box, for an alert, a confirmation and a question alike. It should also press Page Down while a button has the focus and see the adjustment move. By hand, I would still check how a screen reader announces the scrolled text, since the message box's own label is empty in that case.

@@ -3,12 +3,14 @@
  * view's toplevel window. on_script_dialog builds the box, keeps a referenced WebKit dialog and
  * the parsed question in a heap Pending, and returns at once. on_response later writes the answer
  * into the dialog, closes it and frees everything. A prompt whose default text yields no answers,
- * and any other dialog kind, gets FALSE so WebKit handles it.
+ * and any other dialog kind, gets FALSE so WebKit handles it. A message too long for a box of
+ * reasonable height shows in a scrolled area, so the buttons below it stay on the screen.
  */
 #include "framework/gtk/script_dialogs.hpp"
 
 #include "framework/gtk/rules.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace velnor::fw::gtk {
@@ -16,6 +18,12 @@
 
 constexpr const char* kOkLabel = "OK";
 constexpr const char* kCancelLabel = "キャンセル";
+
+// A message of more than kMaxLines lines, each of kLineColumns columns at most, scrolls in an area
+// kScrolledHeight pixels high.
+constexpr int kLineColumns = 60;
+constexpr int kMaxLines = 20;
+constexpr int kScrolledHeight = 360;
 
 // Owned by the box's response handler; the question's answers and cancel index turn button ids
 // back into answer text.
@@ -55,6 +63,70 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// About how many lines `message` takes up in the box; a wide character such as a kana counts as
+// two columns. Only an estimate: Pango breaks at words and by the real glyph widths.
+int shown_lines(const gchar* message) {
+  int lines = 1;
+  int column = 0;
+  for (const gchar* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    const int width = g_unichar_iswide(c) ? 2 : 1;
+    if (column + width > kLineColumns) {
+      ++lines;
+      column = 0;
+    }
+    column += width;
+  }
+  return lines;
+}
+
+// Page Up and Page Down scroll the message while the focus stays on a button.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const gdouble page = gtk_adjustment_get_page_increment(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) - page);
+      return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + page);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Shows the message in a scrolled area of the box, in place of the box's own, empty label.
+void show_scrolled_message(GtkWidget* box, const gchar* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kLineColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kLineColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  // a text this long is often one to copy
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(on_key_press), scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   Question question;
@@ -68,13 +140,16 @@
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // With no toplevel window the box gets no parent, and its title falls back to empty below.
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  const gchar* message = webkit_script_dialog_get_message(dialog);
+  const bool scrolls = shown_lines(message) > kMaxLines;
   GtkWidget* box = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-      webkit_script_dialog_get_message(dialog));
+      scrolls ? "" : message);
   // the window's title (the product name), not the page's address
   const gchar* title = parent ? gtk_window_get_title(parent) : nullptr;
   gtk_window_set_title(GTK_WINDOW(box), title ? title : "");
+  if (scrolls) show_scrolled_message(box, message);
 
   GtkWidget* chosen = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
